The map reader's tests let several kinds of mistake through. When the bytes and the file give different answers for a damaged map, the refusal test still passes, and for a sound map the two readings are compared only by their number of lines. Please make both readings count in full. Also cover the wall lines of joined rooms in versions 7, 8 and 9, broken and one-way partners, player starts in version 9 and in a full sprite list, negative counts, a wall count beyond the file, and how little is read before a bad version or count is refused.

The weakest point is how `readBothWays` and `refusals` work together. `readBothWays` returns `std::nullopt` both when the two readings refuse the map and when they disagree about it, and a disagreement only leaves a `qWarning`. `refusals` then checks `!readBothWays(bytes).has_value()`, so a disagreement looks exactly like the refusal it wants.

Take the map whose sprite count is set to 3 while the file holds 2 sprites. Suppose the overload for bytes refuses it and the overload for files accepts it. Today `fromBytes.has_value()` and `fromFile.has_value()` differ, the helper warns and returns nothing, and the test passes. With the new lines `refusals` looks at `fromBytes` and `fromFile` separately, so the accepted file fails the second `QVERIFY`.

I could report the disagreement from inside the helper, but `QFAIL` returns from a void function and `readBothWays` returns a value. Splitting the reading from the comparison is simpler. `readEachWay` hands back both answers, `refusals` uses them directly, and `readBothWays` keeps its signature and its meaning for tests that expect a sound map, where an empty result already fails the `has_value()` check.

The second weakness is the comparison for sound maps. Only `lines.size()` is compared, so a file reading with the wrong start, sprite counts or `twoSided` flags agrees with the bytes as long as the number of lines matches. `MapInfo` has no equality operator, and its header is not the place for one that only a test needs. I therefore compare the fields in a local `sameMap` and the lines with `std::equal`, which needs `<algorithm>`.

For the wall lines I rely on what the reader's header promises: every wall is given once, and a two-sided wall whose partner points back is given only by the partner with the lower index. In `facts` no wall has a partner, because the rooms there are never joined. The number of lines must therefore equal the number of walls, and one extra check applies that to every row, including those with 16384 walls.

Joined rooms need exact expectations. `addRoom` with its default radius of 512 puts the corners of a square 362 units from the centre on each axis, so centres 724 apart make neighbouring rooms share a side exactly. Three such rooms have 12 walls and two joined pairs, 3 with 5 and 7 with 9. The expected result is ten lines: walls 3 and 7 as two-sided, and eight one-sided walls.

I run that map as versions 7, 8 and 9. A further row places the first room to the right of the second, so the lower index belongs to the left side of a room. Another row puts rooms at coordinates such as -70000 and 90000, which a reader that cut them to 16 bits would get wrong.

The header does not promise an order for the lines, so I do not want the new tests to depend on one. Both the given and the expected lines become short texts that are sorted before they are compared. Texts also make a failure readable, because `QCOMPARE` on string lists shows the first entry that differs.

A partner index outside the list should count as no partner. For a map of 8 walls I use 8, the first index past the end, along with 32767, -2 and -32768. The wall's `nextSector` stays at -1 in these rows, so it is one-sided whether the reader decides by the partner wall or by the sector.

One-way partners are more delicate. When wall 3 names wall 5 and wall 5 names nobody, both must be given, since wall 5 does not point back. The same holds for a ring of 3, 5 and 7. When walls 3 and 5 are a true pair and wall 9 also names wall 3, only wall 5 drops out. The header does not settle clearly whether a wall with such a partner counts as two-sided, so these rows compare the points and leave the flag out.

The player starts gain two rows. The first is the existing set of starts as version 9, with three dukematch and two cooperative starts but `fitsDos` false. The second puts one start of each kind at the very end of 16384 sprites, which would catch a reader that stops short of the last entries. That map is version 7 but beyond the DOS sprite limit, so `fitsDos` is false there as well.

Among the refusals, a wall count beyond the file needs a careful value. The sound map has 8 walls, followed by a two-byte sprite count and two sprites of 44 bytes, which is 90 bytes after the walls. Claiming 9 walls would fit into those bytes and might even read as a map. Claiming 12 needs 128 more bytes, so the file cannot hold them. A count of -1 is refused whether it is taken as negative or as 65535, because 65535 is above every limit.

For the cost of a refusal I want the first count beyond each limit, 4097 sectors or 16385 walls or sprites, as well as -1, in each version, and also versions 6 and 10. The file is grown to 4 MiB, which is enough for 65535 sprites, so the file's size cannot be what stops the reader. The check is an upper bound with the usual slack of 8 bytes, because a reader may stop after the version or after the whole header. It also asks for more than zero bytes, since `bytesRead` gives -1 when the counter cannot be read and an upper bound alone would accept that.

Growing a file is already written out twice as `writeNative` followed by `truncate`, and the cost test would add a third copy. A small `writeGrown` takes over all three, with the sizes of 256 MiB and 1 MiB kept as they are. The cost test also has to skip under Wine, which counts no bytes read. I have not run any of this. The point still to confirm is that the reader refuses a bad version straight after the header, which its header implies by saying that a large file that is no map costs a few bytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -46,6 +47,26 @@
                     std::size_t(bytes.size());
 }
 
+// Writes `bytes` and lets zeros follow them up to `size` bytes in all.
+bool writeGrown(const QString& path, const QByteArray& bytes, qint64 size)
+{
+    return writeNative(path, bytes) &&
+           ::truncate(platform::encodeName(path).constData(), size) == 0;
+}
+
+// Square rooms from left to right, each joined to the next by the side they
+// share: wall 4n+3 of room n is wall 4n+5 of room n+1.
+TestMap roomsInARow(qint32 version, int count)
+{
+    TestMap map;
+    map.version = version;
+    for (int i = 0; i < count; ++i)
+        map.addRoom(i * 724, 0); // the corners lie 362 from the centre
+    for (int i = 1; i < count; ++i)
+        map.join(4 * i - 1, 4 * i + 1, i - 1, i);
+    return map;
+}
+
 // Bytes this process has read so far.
 qint64 rchar()
 {
@@ -63,19 +84,75 @@
     return (a < 0 || b < 0 || c < 0) ? -1 : c - b - (b - a);
 }
 
-// Reads the bytes both ways, straight and through a file, and insists both agree.
-std::optional<MapInfo> readBothWays(const QByteArray& bytes)
+// Lines as texts, sorted: the order of the lines is the reader's own affair.
+QStringList lineTexts(const std::vector<maps::WallLine>& lines)
+{
+    QStringList texts;
+    for (const maps::WallLine& line : lines) {
+        texts << QStringLiteral("%1,%2 to %3,%4 %5")
+                     .arg(line.from.x())
+                     .arg(line.from.y())
+                     .arg(line.to.x())
+                     .arg(line.to.y())
+                     .arg(line.twoSided ? QStringLiteral("two-sided") : QStringLiteral("one-sided"));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The lineTexts() of the walls of `map` with the given indexes.
+QStringList expectedLines(const TestMap& map, const QList<int>& oneSided,
+                          const QList<int>& twoSided)
+{
+    std::vector<maps::WallLine> lines;
+    const auto add = [&](int wall, bool hasPartner) {
+        const TestMap::Wall& from = map.walls[wall];
+        const TestMap::Wall& to = map.walls[from.point2];
+        lines.push_back({QPoint(from.x, from.y), QPoint(to.x, to.y), hasPartner});
+    };
+    for (const int wall : oneSided)
+        add(wall, false);
+    for (const int wall : twoSided)
+        add(wall, true);
+    return lineTexts(lines);
+}
+
+bool sameMap(const MapInfo& a, const MapInfo& b)
+{
+    const auto sameLine = [](const maps::WallLine& x, const maps::WallLine& y) {
+        return x.from == y.from && x.to == y.to && x.twoSided == y.twoSided;
+    };
+    return a.version == b.version && a.sectors == b.sectors && a.walls == b.walls &&
+           a.sprites == b.sprites && a.dukematchStarts == b.dukematchStarts &&
+           a.coopStarts == b.coopStarts && a.fitsDos == b.fitsDos && a.start == b.start &&
+           a.startAngle == b.startAngle &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// What the same bytes give, straight and through a file.
+struct Readings {
+    std::optional<MapInfo> fromBytes, fromFile;
+};
+
+Readings readEachWay(const QByteArray& bytes)
 {
     TestGame game;
     game.write(QStringLiteral("game/test.map"), bytes);
-    const auto fromBytes = readMapInfo(QByteArrayView(bytes));
-    const auto fromFile = readMapInfo(game.path(QStringLiteral("game/test.map")));
+    return {readMapInfo(QByteArrayView(bytes)),
+            readMapInfo(game.path(QStringLiteral("game/test.map")))};
+}
+
+// Reads a sound map both ways and insists both agree in everything. Nothing
+// also when they disagree, so a test of refusals takes readEachWay().
+std::optional<MapInfo> readBothWays(const QByteArray& bytes)
+{
+    const auto [fromBytes, fromFile] = readEachWay(bytes);
     if (fromBytes.has_value() != fromFile.has_value()) {
         qWarning("the bytes and the file give different answers");
         return std::nullopt;
     }
-    if (fromBytes && fromBytes->lines.size() != fromFile->lines.size()) {
-        qWarning("the bytes and the file give different walls");
+    if (fromBytes && !sameMap(*fromBytes, *fromFile)) {
+        qWarning("the bytes and the file give different maps");
         return std::nullopt;
     }
     return fromBytes;
@@ -91,6 +168,12 @@
     void refusals_data();
     void refusals();
     void wallLinesAndStart();
+    void wallLines_data();
+    void wallLines();
+    void partnersThatDoNotPointBack_data();
+    void partnersThatDoNotPointBack();
+    void refusalsReadNoFurther_data();
+    void refusalsReadNoFurther();
     void readsOnlyWhatTheCountsName();
     void filesThatAreNoMaps();
 };
@@ -110,6 +193,13 @@
     starts.addSprites(1, 1406, 0); // the picture beside the start's
     starts.addSprites(1, 1405, -1);
     QTest::newRow("v7 with starts") << starts.bytes() << QList<int>{7, 2, 8, 8} << 3 << 2 << true;
+    starts.version = 9;
+    QTest::newRow("v9 with starts") << starts.bytes() << QList<int>{9, 2, 8, 8} << 3 << 2 << false;
+    TestMap full = rooms(7, 1, 4, 16382);
+    full.addSprites(1, 1405, 0);
+    full.addSprites(1, 1405, 1);
+    QTest::newRow("v7 with starts at the end of a full list")
+        << full.bytes() << QList<int>{7, 1, 4, 16384} << 1 << 1 << false;
 
     QTest::newRow("v7 empty") << rooms(7, 0, 0, 0).bytes() << QList<int>{7, 0, 0, 0} << 0 << 0
                               << true;
@@ -153,6 +243,7 @@
     QCOMPARE(info->dukematchStarts, dukematch);
     QCOMPARE(info->coopStarts, coop);
     QCOMPARE(info->fitsDos, fitsDos);
+    QCOMPARE(info->lines.size(), std::size_t(info->walls)); // no wall here has a partner
 }
 
 void TestMapInfo::refusals_data()
@@ -185,6 +276,14 @@
     QByteArray moreSprites = sound;
     poke16(moreSprites, good.spriteCountOffset(), 3);
     QTest::newRow("sprite count beyond the file") << moreSprites;
+    QByteArray moreWalls = sound; // 4 walls more are longer than all that follows the 8
+    poke16(moreWalls, good.wallCountOffset(), 12);
+    QTest::newRow("wall count beyond the file") << moreWalls;
+    for (const int offset : {20, good.wallCountOffset(), good.spriteCountOffset()}) {
+        QByteArray negative = sound;
+        poke16(negative, offset, -1);
+        QTest::addRow("negative count at byte %d", offset) << negative;
+    }
     // Counts the version does not allow, though the file holds them.
     QTest::newRow("v7 with 4097 sectors") << rooms(7, 4097, 3, 0).bytes();
     QTest::newRow("v7 with 16385 walls") << rooms(7, 1, 16385, 0).bytes();
@@ -214,7 +313,9 @@
 void TestMapInfo::refusals()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(!readBothWays(bytes).has_value());
+    const Readings readings = readEachWay(bytes);
+    QVERIFY(!readings.fromBytes.has_value());
+    QVERIFY(!readings.fromFile.has_value());
 }
 
 void TestMapInfo::wallLinesAndStart()
@@ -249,6 +350,141 @@
     QCOMPARE(info->lines.front().to, QPoint(-71, 71));
 }
 
+void TestMapInfo::wallLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    TestMap triangle;
+    triangle.addRoom(0, 0, 512, 3);
+    QTest::newRow("triangle") << triangle.bytes() << expectedLines(triangle, {0, 1, 2}, {});
+
+    TestMap distant;
+    distant.addRoom(-70000, 90000);
+    distant.addRoom(90000, -70000);
+    QTest::newRow("coordinates beyond 16 bits")
+        << distant.bytes() << expectedLines(distant, {0, 1, 2, 3, 4, 5, 6, 7}, {});
+
+    for (const qint32 version : {7, 8, 9}) {
+        const TestMap map = roomsInARow(version, 3);
+        QTest::addRow("v%d, three rooms in a row", version)
+            << map.bytes() << expectedLines(map, {0, 1, 2, 4, 6, 8, 10, 11}, {3, 7});
+    }
+
+    TestMap leftward;
+    leftward.addRoom(724, 0);
+    leftward.addRoom(0, 0);
+    leftward.join(1, 7, 0, 1);
+    QTest::newRow("second room left of the first")
+        << leftward.bytes() << expectedLines(leftward, {0, 2, 3, 4, 5, 6}, {1});
+
+    // Partners outside the list of 8 walls count as no partner.
+    for (const qint16 nextWall : {qint16(8), qint16(32767), qint16(-2), qint16(-32768)}) {
+        TestMap map = rooms(7, 2, 4, 0);
+        map.walls[7].nextWall = nextWall;
+        QTest::addRow("partner %d of 8 walls", nextWall)
+            << map.bytes() << expectedLines(map, {0, 1, 2, 3, 4, 5, 6, 7}, {});
+    }
+}
+
+void TestMapInfo::wallLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    const auto info = readBothWays(bytes);
+
+    QVERIFY(info.has_value());
+    QCOMPARE(lineTexts(info->lines), lines);
+}
+
+void TestMapInfo::partnersThatDoNotPointBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    TestMap oneWay = roomsInARow(7, 2);
+    oneWay.walls[5].nextWall = -1;
+    oneWay.walls[5].nextSector = -1;
+    QTest::newRow("partner names nobody")
+        << oneWay.bytes() << expectedLines(oneWay, {0, 1, 2, 3, 4, 5, 6, 7}, {});
+
+    TestMap ring = roomsInARow(7, 3); // 3 names 5, 5 names 7, 7 names 3
+    ring.walls[5].nextWall = 7;
+    ring.walls[7].nextWall = 3;
+    QTest::newRow("three walls in a ring")
+        << ring.bytes() << expectedLines(ring, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {});
+
+    TestMap third = roomsInARow(7, 3); // 3 and 5 are a pair, 9 names 3 too
+    third.walls[9].nextWall = 3;
+    third.walls[9].nextSector = 0;
+    QTest::newRow("a third wall names one of a pair")
+        << third.bytes() << expectedLines(third, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}, {});
+}
+
+void TestMapInfo::partnersThatDoNotPointBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+
+    auto info = readBothWays(bytes);
+
+    QVERIFY(info.has_value());
+    // Which walls are given is the matter here, not what lies behind them.
+    for (maps::WallLine& line : info->lines)
+        line.twoSided = false;
+    QCOMPARE(lineTexts(info->lines), lines);
+}
+
+void TestMapInfo::refusalsReadNoFurther_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("refusedAt"); // the bytes through the field at fault
+
+    TestMap map = rooms(7, 3, 5, 7);
+    for (const qint32 version : {6, 10}) {
+        map.version = version;
+        QTest::addRow("version %d", version) << map.bytes() << TestMap::headerSize;
+    }
+    const auto claim = [&](int offset, int count) {
+        QByteArray bytes = map.bytes();
+        poke16(bytes, offset, qint16(count));
+        return bytes;
+    };
+    for (const qint32 version : {7, 8, 9}) {
+        map.version = version;
+        for (const int sectors : {4097, -1})
+            QTest::addRow("v%d claiming %d sectors", version, sectors)
+                << claim(20, sectors) << TestMap::headerSize;
+        for (const int walls : {16385, -1})
+            QTest::addRow("v%d claiming %d walls", version, walls)
+                << claim(map.wallCountOffset(), walls) << map.wallCountOffset() + 2;
+        for (const int sprites : {16385, -1})
+            QTest::addRow("v%d claiming %d sprites", version, sprites)
+                << claim(map.spriteCountOffset(), sprites) << map.spriteCountOffset() + 2;
+    }
+}
+
+void TestMapInfo::refusalsReadNoFurther()
+{
+#ifdef _WIN32
+    if (underWine())
+        QSKIP("Wine counts no bytes read: GetProcessIoCounters answers zeros");
+#endif
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, refusedAt);
+    // The file is long enough for any 16-bit count: its size refuses nothing.
+    TestGame game;
+    const QString path = game.path(QStringLiteral("game/claim.map"));
+    QVERIFY(writeGrown(path, bytes, qint64(4) << 20));
+
+    bool refused = false;
+    const qint64 read = bytesRead([&] { refused = !readMapInfo(path).has_value(); });
+
+    QVERIFY(refused);
+    QVERIFY2(read > 0 && read < refusedAt + 8, QByteArray::number(read));
+}
+
 void TestMapInfo::readsOnlyWhatTheCountsName()
 {
 #ifdef _WIN32
@@ -260,8 +496,7 @@
     TestGame game;
     const QByteArray bytes = rooms(7, 3, 5, 7).bytes();
     const QString path = game.path(QStringLiteral("game/big.map"));
-    QVERIFY(writeNative(path, bytes));
-    QVERIFY(::truncate(platform::encodeName(path).constData(), qint64(256) << 20) == 0);
+    QVERIFY(writeGrown(path, bytes, qint64(256) << 20));
 
     std::optional<MapInfo> info;
     const qint64 read = bytesRead([&] { info = readMapInfo(path); });
@@ -275,8 +510,7 @@
     TestMap tooMany = rooms(7, 1, 3, 0);
     QByteArray claim = tooMany.bytes();
     poke16(claim, tooMany.wallCountOffset(), qint16(20000));
-    QVERIFY(writeNative(path, claim));
-    QVERIFY(::truncate(platform::encodeName(path).constData(), qint64(1) << 20) == 0);
+    QVERIFY(writeGrown(path, claim, qint64(1) << 20));
     const qint64 readForClaim = bytesRead([&] { info = readMapInfo(path); });
     QVERIFY(!info.has_value());
     QVERIFY2(qAbs(readForClaim - (tooMany.wallCountOffset() + 2)) < 8,
